When CreateGame switches the mode during a network game, the new game stays marked as networked but forgets which golfer this machine plays and the state of its connection. It then takes the first golfer as the local one and counts its peer as not connected. Switching modes in a network game should keep both. Games that are not networked should start as they do today.

CreateGame builds a fresh game object, copies stateFormat and then the players from the old game, and then copies state, gameOver, roundRunning, networked and gameName field by field. The networked flag is in that list, but the two members that give it meaning, localPlayer and connectionState, are not. Both have an initializer of 0 in the class, so after a mode switch the new game says it is networked while holding the default seat and a blank connection word.

Suppose the old game has networked 1, localPlayer 2 and connectionState 3. At present the new game comes out with networked 1, localPlayer 0 and connectionState 0. The base IsPeerConnected returns connectionState while networked is set, so its result drops from 3 to 0 although nothing has happened to the connection. The turn check that the peer message code relies on, IsLocalTurn, probably compares localPlayer with the current player, so this machine would act for slot 0 instead of slot 2. With both members carried over, the new game holds 2 and 3, and IsPeerConnected still returns 3.

I only want to carry the two members when the old game is networked. In a local game they have no meaning: IsPeerConnected returns 1 there whatever connectionState holds. A leftover seat from an earlier network round should not travel through local games and reappear when networking is switched on again. So an old game with networked 0 and localPlayer 2 still gives a new game with localPlayer 0, exactly as now. I leave holeLeft alone, because it records where golfers left one particular round, and copying it could mark golfers as gone in a round they are still playing. The options also stay behind, as the present comment says.

The list of carried fields is now long enough, and has a condition in it, so I move it into a small helper, carryProgress, in the anonymous namespace, and CreateGame calls it once the players are copied. That puts the answer to what survives a mode switch in one place. Copying stateFormat after the players instead of before them makes no difference: if CopyFrom fails, CreateGame returns 1 and the fresh object is discarded. I assign networked directly, as the code does now, rather than calling SetNetworkGame, which is virtual and may do more than set the flag.

A test should set networked, localPlayer and connectionState on the current game, call CreateGame with another mode, and check all three on the new game. A second case should leave networked at 0 with a non-zero localPlayer and expect 0 afterwards. One thing still has to be checked: the multiplayer setup calls SetNetworkGame(1) on its game, and it probably assigns the seat itself as well. If it does, its own value simply replaces the carried one.

@@ -66,6 +66,25 @@
     case kModeFoursome: return construct<TFoursomeGame>(m);
     case kModeDrivingRange: return construct<TDrivingRangeGame>(m);
     default: return nullptr;
+  }
+}
+
+// Brings over what a switch of modes keeps of the game before, apart from its players, which are
+// copied separately because that copy can fail.
+void carryProgress(const TGame& from, TGame* to) {
+  to->stateFormat = from.stateFormat;
+  // Brings the old tee set along, replacing the random one the constructor picked. The options
+  // are not carried over here.
+  to->state = from.state;
+  to->gameOver = from.gameOver;
+  to->roundRunning = from.roundRunning;
+  to->gameName = from.gameName;
+  to->networked = from.networked;
+  // This machine keeps its golfer and its connection through the switch. In a local game neither
+  // means anything, so a seat left from an earlier network round goes no further.
+  if (from.networked) {
+    to->localPlayer = from.localPlayer;
+    to->connectionState = from.connectionState;
   }
 }
 
@@ -271,15 +290,8 @@
   if (!fresh) return g_current ? 1 : 0;
   TGame* old = g_current.get();
   if (old) {
-    fresh->stateFormat = old->stateFormat;
     if (old->players && fresh->players->CopyFrom(*old->players) != kRecordOk) return 1;
-    // Brings the old tee set along, replacing the random one the constructor picked. The options
-    // are not carried over here.
-    fresh->state = old->state;
-    fresh->gameOver = old->gameOver;
-    fresh->roundRunning = old->roundRunning;
-    fresh->networked = old->networked;
-    fresh->gameName = old->gameName;
+    carryProgress(*old, fresh.get());
   }
   ReplaceCurrentGame(std::move(fresh));
   return 1;
